The stand-in window manager for the dialogs' test sets its frame extents on a window when it maps that window or when the window asks for them. A window that was already mapped when the manager started therefore stays without extents unless it asks. The manager also never sets WM_STATE, so a test cannot ask whether a dialog is shown or withdrawn. Ordinary windows mapped at startup should be taken over before "ready" is printed, leaving override-redirect windows alone. Managed windows should carry WM_STATE: Normal while mapped, Withdrawn once unmapped.

The manager's notion of a window it looks after is very thin at present. A MapRequest leads to `set_extents` followed by `XMapWindow`, and after that the manager keeps no memory of the window. The header comment promises extents as the answer to _NET_REQUEST_FRAME_EXTENTS and on every window it maps, and the code does that much. What it misses is the window that never sends a MapRequest, and the moment when a window goes away again.

The first gap comes from how X delivers events. A MapRequest is generated when a client tries to map an unmapped window while some program holds the redirect on the root. A window that was mapped before this program started has nothing left to ask for, so the MapRequest case never runs for it. A dialog in that position reads no _NET_FRAME_EXTENTS unless it sends the request message itself, although a real window manager adopts existing windows when it starts.

The second gap is WM_STATE. ICCCM has the window manager keep that property on its client windows, and general X tools use it to recognise a client window. With no such property, a test that wants to know whether a dialog is up must rely on the raw map state and cannot observe what the manager believes. I want both gaps closed by one idea, namely that the program knows which windows it manages.

So I introduce a set of managed windows and a `manage` lambda that inserts the window, calls `set_extents` and writes WM_STATE as Normal. The MapRequest case and a startup scan both go through it, so an adopted window and a newly mapped one end up with the same properties. In the MapRequest case the call stays ahead of `XMapWindow`, as `set_extents` is now, so a client that waits for its MapNotify finds the properties already in place. The scan could write the extents on its own, but then the two paths could drift apart.

The scan uses `XQueryTree` on the root and asks for the attributes of each child. It skips a child that is unmapped, because that one sends a MapRequest when it wants to appear. It also skips override-redirect windows such as menus and tooltips, because they bypass the manager by design. A child may vanish between the two calls, in which case `XGetWindowAttributes` returns zero and the loop moves on. The scan sits ahead of the `XSync` that precedes "ready", so whoever waits for that line can read the properties of adopted windows at once.

For withdrawal I handle UnmapNotify. I could write Withdrawn on whatever window the event names, but a closing menu would then gain a WM_STATE it never had. Erasing from the set and writing the property when something was erased avoids that. It also makes the second UnmapNotify, the synthetic one that `XWithdrawWindow` sends, harmless. Destroying a mapped window unmaps it first, so the property write may hit a window that no longer exists; the file's `on_error` handler should swallow that error. DestroyNotify also erases, which covers a window destroyed after its MapRequest but before it could be mapped, where no UnmapNotify arrives.

Take the arguments 4 4 24 4 and an ordinary window that is mapped before the manager starts. Under the present lines the window has neither _NET_FRAME_EXTENTS nor WM_STATE when "ready" appears. Under the new lines it has extents 4, 4, 24, 4 and a WM_STATE of `NormalState`, which is 1, with no icon window. If the program then unmaps it, WM_STATE becomes `WithdrawnState`, which is 0. A window mapped after "ready" gets the same extents as today, and now the state as well.

I leave _NET_FRAME_EXTENTS in place on withdrawal. It stays there today, and a dialog that is hidden and shown again may read it before its next map. The command line and the "ready" line do not change either, so existing users of the program should see no difference beyond the extra properties. The header comment does need to change, because it describes the extents as going to windows the program maps and says nothing about WM_STATE.

A test should map a plain window and an override-redirect window, start the manager, wait for "ready", and then check that the plain one has both properties while the other has neither. It should then unmap the plain window and wait for WM_STATE to read Withdrawn, since that write happens asynchronously. Mapping it again should bring the state back to Normal. Unmapping the override-redirect window should leave it without WM_STATE, which pins down the check against the set.

@@ -1,13 +1,18 @@
 // A stand-in window manager for the dialogs' test: it frames nothing, but says it does. It maps
 // and moves windows as they ask, and reports the same frame extents for every window, both as
-// the answer to _NET_REQUEST_FRAME_EXTENTS and on every window it maps. A program that centres
-// its outer window must then put its client area the frame's width right and down of centre.
+// the answer to _NET_REQUEST_FRAME_EXTENTS and on every window it manages: those it maps, and
+// ordinary windows that were mapped before it started. A program that centres its outer window
+// must then put its client area the frame's width right and down of centre. A managed window also
+// carries WM_STATE, Normal while it is mapped and Withdrawn once it is unmapped, so that a test
+// can ask whether a dialog is up.
 //   frame_wm LEFT RIGHT TOP BOTTOM   (prints "ready" once it manages the screen)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -44,6 +49,30 @@
   auto set_extents = [&](Window w) {
     XChangeProperty(dpy, w, frame, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(extents), 4);
   };
+  const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
+  auto set_state = [&](Window w, long state) {
+    long data[2] = {state, None};  // the state, and no icon window
+    XChangeProperty(dpy, w, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data), 2);
+  };
+  std::set<Window> managed;
+  auto manage = [&](Window w) {
+    managed.insert(w);
+    set_extents(w);
+    set_state(w, NormalState);
+  };
+  // A window that is mapped already sends no MapRequest, so take it over here. Unmapped windows
+  // ask later, and override-redirect ones want no manager.
+  Window root_out, parent_out;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(dpy, root, &root_out, &parent_out, &children, &count)) {
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes attrs;
+      if (!XGetWindowAttributes(dpy, children[i], &attrs)) continue;
+      if (attrs.map_state != IsUnmapped && !attrs.override_redirect) manage(children[i]);
+    }
+    if (children) XFree(children);
+  }
   XSync(dpy, False);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -52,7 +81,7 @@
     XNextEvent(dpy, &e);
     switch (e.type) {
       case MapRequest:
-        set_extents(e.xmaprequest.window);
+        manage(e.xmaprequest.window);
         XMapWindow(dpy, e.xmaprequest.window);
         break;
       case ConfigureRequest: {
@@ -70,6 +99,13 @@
       case ClientMessage:
         if (e.xclient.message_type == request) set_extents(e.xclient.window);
         break;
+      case UnmapNotify:
+        // Menus and the like come by here too, but were never managed.
+        if (managed.erase(e.xunmap.window)) set_state(e.xunmap.window, WithdrawnState);
+        break;
+      case DestroyNotify:
+        managed.erase(e.xdestroywindow.window);  // it may have gone before it was mapped
+        break;
       default: break;
     }
     XFlush(dpy);
